When a DLL needs imports that the loader cannot bind, loading stops at the first one and reports only that. Someone supplying stand-ins for a new build has to add one, run again, learn the next name and repeat, and an import by ordinal further along stays hidden until the very end. A single failed load should instead report every import by name that has no stand-in and every import by ordinal, one line each in the present wording. Such a DLL must still be refused, and a malformed import directory should still end the load at once.

`bind_imports` walks the import descriptors and, for each one, the thunks of that DLL. Two of its refusals concern a well-formed import that simply cannot be bound: a thunk with the top bit set, which is an import by ordinal, and a name that matches no entry in `stand_ins`. Both are written as `return refuse(...)`, so the first such import ends the walk and nothing after it is examined.

That is awkward because the set of imports is exactly what the person writing the stand-in table needs to know. The table is an array in the calling program, which exits with status 2 when `pe_load` fails, so each missing name costs another rebuild and run. An ordinal import is worse, since no stand-in can satisfy it, yet it may only come to light after several names have been supplied.

Take a DLL that imports `Sleep`, `GetTickCount` and `GetVersion` from `KERNEL32.dll`, in that order, with a stand-in for `Sleep` alone. Today `Sleep` is bound, one line reports `GetTickCount`, and the function returns 0 without looking at `GetVersion`. With the new lines `GetTickCount` and `GetVersion` each get a line, and the function returns 0 when it reaches the terminating descriptor. If a later descriptor holds the thunk 0x80000007, today's run never gets there, while the new one also reports ordinal 7 with its DLL.

The walk can safely go on after either failure. The thunk has been read, a name has passed `image_string` before it is looked up, and the next step depends only on `i` and `d`. Where there is no lookup table, the address table's own entries are read as thunks, but skipping an import writes nothing, so the following entries are intact. I therefore report, clear a flag and `continue`, and the terminating descriptor returns that flag instead of 1. A flag is enough, because the lines themselves say how many there are and no caller needs a number.

The structural refusals stay as immediate returns. If a descriptor runs off the image, a DLL name is unreadable or an import name lies outside the image, the directory itself cannot be trusted, and going on would mostly produce noise. When one of those follows an unbound import, the earlier lines have already been printed, the structural line comes last, and the result is 0 as before.

I considered gathering the names into one long line, in the way a list of names could be printed for a failed lookup. That would need storage or a second pass, and it would change the text for the ordinary case of a single missing import. Separate lines keep the messages exactly as they are, and each still carries the path, the function or ordinal and the DLL, so it can be read or searched on its own.

The search over `stand_ins` moves into a small helper, because the `found` variable and the nested loop would otherwise sit beside a second flag and make the body hard to follow. The helper returns a pointer to the matching entry rather than its address. An entry whose `address` is NULL counts as found today and is written into the table as 0, and returning the bare address would turn that into a missing import. The comparison is unchanged: the DLL name ignores case, the function name is exact, and the first match wins.

A test should load a DLL with at least two imports lacking stand-ins, ideally under different DLLs, and check that `pe_load` returns 0 and that stderr has one line for each. A second case should mix an ordinal import with a missing name, with the ordinal first, to show that neither hides the other. With a complete table the flag stays 1 throughout, so the result is 1 and nothing is reported from here, which is worth pinning down as well. The one difference a caller can notice on stderr is extra lines when an import that cannot be bound is followed by another such import or by a structural refusal.

@@ -57,6 +57,16 @@
      is refused rather than read past the mapping. */
   if (rva >= m->size || memchr(m->base + rva, '\0', m->size - rva) == NULL) return NULL;
   return (const char*)m->base + rva;
+}
+
+/* The first stand-in for the function name of dll, or NULL if the caller gave none. The entry is
+   returned rather than its address, so that one whose address is NULL still counts as given. */
+static const struct PeStandIn* find_stand_in(const struct PeStandIn* stand_ins, int count, const char* dll,
+                                             const char* name) {
+  for (int s = 0; s < count; ++s) {
+    if (strcasecmp(stand_ins[s].dll, dll) == 0 && strcmp(stand_ins[s].name, name) == 0) return &stand_ins[s];
+  }
+  return NULL;
 }
 
 static unsigned char* read_file(const char* path, uint32_t* size) {
@@ -130,15 +140,18 @@
   return 1;
 }
 
+/* Reports every import it cannot bind, one line each, before it refuses the DLL, so one run shows
+   all the stand-ins that are missing. A malformed directory is refused at once. */
 static int bind_imports(struct PeModule* m, const unsigned char* directory, const struct PeStandIn* stand_ins,
                         int count) {
+  int all_bound = 1;
   /* Import descriptors are 20 bytes: lookup table at 0, DLL name at 12, address table at 16; the
      one with name and address table both 0 ends the list. */
   for (uint32_t d = read32(directory);; d += 20) {
     if (!within(d, 20, m->size)) return refuse(m->path, "import directory runs off the image");
     const uint32_t lookup = read32(m->base + d), name_rva = read32(m->base + d + 12);
     const uint32_t bound = read32(m->base + d + 16);
-    if (name_rva == 0 && bound == 0) return 1;
+    if (name_rva == 0 && bound == 0) return all_bound;
     const char* dll = image_string(m, name_rva);
     if (dll == NULL) return refuse(m->path, "import directory names no DLL");
     for (uint32_t i = 0;; ++i) {
@@ -151,20 +164,21 @@
         return refuse(m->path, "import table of %s runs off the image", dll);
       const uint32_t thunk = read32(m->base + slot);
       if (thunk == 0) break;
-      if (thunk & 0x80000000u)
-        return refuse(m->path, "imports ordinal %u from %s; expected imports by name", thunk & 0xffff, dll);
+      if (thunk & 0x80000000u) {
+        all_bound = refuse(m->path, "imports ordinal %u from %s; expected imports by name", thunk & 0xffff, dll);
+        continue;
+      }
       /* The thunk leads to a 2-byte hint before the name, which is skipped. */
       const char* name = image_string(m, thunk + 2);
       if (name == NULL) return refuse(m->path, "an import name from %s lies outside the image", dll);
-      int found = 0;
-      for (int s = 0; s < count && !found; ++s) {
-        if (strcasecmp(stand_ins[s].dll, dll) == 0 && strcmp(stand_ins[s].name, name) == 0) {
-          const uint32_t address = (uint32_t)(uintptr_t)stand_ins[s].address;
-          memcpy(m->base + bound + 4 * i, &address, 4);
-          found = 1;
-        }
+      const struct PeStandIn* stand_in = find_stand_in(stand_ins, count, dll, name);
+      if (stand_in == NULL) {
+        all_bound =
+            refuse(m->path, "imports %s from %s; expected only functions the loader stands in for", name, dll);
+        continue;
       }
-      if (!found) return refuse(m->path, "imports %s from %s; expected only functions the loader stands in for", name, dll);
+      const uint32_t address = (uint32_t)(uintptr_t)stand_in->address;
+      memcpy(m->base + bound + 4 * i, &address, 4);
     }
   }
 }
